The slider test promises to cover adding and editing, but it never puts the form in adding mode. While idle it looks at the box and ignores the record. The photo panel test also skips adding, and it never checks that the button is disabled again after a return to idle. Both tests should cover these cases, so that a control which gets the mode wrong is caught.

SliderFeedsItsBoxOnlyWhileAddingOrEditing claims more than it checks. It sets kIdle, moves the slider to 40 and expects an empty box. Then it sets kEditing, moves the slider to 55 and expects "55" in the box and in the code field of tpic. The form is never in kAdding, so half of the name is untested. The idle step also reads only the box, so a control that wrote 40 to the record and left the box alone would get past that step.

The photo panel test has a similar hole. It sees button 1 disabled in kIdle before any focus event is sent, and enabled after one focus event in kEditing. A panel that enabled its buttons on every focus event, whatever the mode, would satisfy both checks. The panel is meant to set its buttons from the window's mode each time it gains focus, and StdForm::inputAllowed() accepts kAdding as well as kEditing. Both tests should therefore hold the controls to that rule in both directions.

For the slider I use a table of cases, because every step is the same: set the mode, move the slider, compare the box and the record. Appending one more kAdding step would be shorter, but it would leave the idle step blind to the record and would never try idle over a filled box. The order is idle, adding, idle, editing. The first idle case keeps today's check on the empty box, and the second shows that an existing value survives a slider move. Each slider position has to differ from the previous one, since a Qt slider signals only on a change, so I use 40, 25, 30 and 55.

Take a slider that feeds its box only when the mode is exactly kEditing. Under the present lines the box is "" after 40 and "55" after 55, so the test passes. Under the new lines the adding case moves the slider to 25 and expects "25", while the box still holds "", so it fails there. A slider that ignores the mode fails today at 40 and still does. One that protects only an empty box passes today, but it shows "30" in the second idle case, where "25" is expected.

For the panel, a loop over kAdding, kIdle and kEditing sends a focus event in each mode and expects button 1 to be enabled exactly when the mode is not kIdle. A panel that enables on every focus event now fails at kIdle. The check made before any focus event stays, because it covers a different moment. kEditing has to come last, since the rest of the test goes on to pick a picture and needs the button enabled. I leave kDeleting and kUndoing out, because switching a bare form into them probably involves more than these controls. A trace of the slider value or the mode identifies the failing case.

@@ -99,14 +99,24 @@
 TEST_F(NoUser, SliderFeedsItsBoxOnlyWhileAddingOrEditing) {
     auto* slider = new fw::GetSlider(form->form1());
     slider->getkey1()->text1()->setControlSource("tpic.code");
-    form->setCondflag(fw::kIdle);
-    slider->olecontrol1()->setValue(40);
-    EXPECT_EQ(slider->getkey1()->text1()->text(), "");
-    form->setCondflag(fw::kEditing);
-    // A different number from 40 on purpose: a Qt slider signals only when its value changes.
-    slider->olecontrol1()->setValue(55);
-    EXPECT_EQ(slider->getkey1()->text1()->text(), "55");
-    EXPECT_EQ(pics->text("code"), "55");
+    struct Case {
+        int mode;
+        int value;         // where the slider is moved
+        const char* code;  // what the box and the record hold after it
+    };
+    // Idle is tried over an empty box and again over a filled one. Each value differs from the one
+    // before on purpose: a Qt slider signals only when its value changes.
+    const Case cases[] = {{fw::kIdle, 40, ""},
+                          {fw::kAdding, 25, "25"},
+                          {fw::kIdle, 30, "25"},
+                          {fw::kEditing, 55, "55"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        form->setCondflag(c.mode);
+        slider->olecontrol1()->setValue(c.value);
+        EXPECT_EQ(slider->getkey1()->text1()->text(), c.code);
+        EXPECT_EQ(pics->text("code"), c.code);
+    }
     EXPECT_EQ(slider->getkey1()->label1()->text(), QStringLiteral("目前刻度"));
 }
 
@@ -156,12 +166,16 @@
     auto* panel = new fw::GetPhoto(form->form1());
     form->setCondflag(fw::kIdle);
     EXPECT_FALSE(panel->button(1)->isEnabled());
-    form->setCondflag(fw::kEditing);
-    QFocusEvent in(QEvent::FocusIn);
-    // Delivered by hand and at once, so the panel has handled gaining focus before the next line,
-    // with no need for a shown window.
-    QCoreApplication::sendEvent(panel, &in);
-    EXPECT_TRUE(panel->button(1)->isEnabled());
+    // Editing comes last, because the rest of the test needs the button enabled.
+    for (const fw::Mode mode : {fw::kAdding, fw::kIdle, fw::kEditing}) {
+        SCOPED_TRACE(mode);
+        form->setCondflag(mode);
+        QFocusEvent in(QEvent::FocusIn);
+        // Delivered by hand and at once, so the panel has handled gaining focus before the next
+        // line, with no need for a shown window.
+        QCoreApplication::sendEvent(panel, &in);
+        EXPECT_EQ(panel->button(1)->isEnabled(), mode != fw::kIdle);
+    }
 
     const QString bmp = picture("car.bmp", "BMP");
     QFile f(bmp);
